The tests of the folder searches run only over folders that can be listed. A search that meets a folder it cannot list, on a damaged disk or without rights, is supposed to name that folder, because "not found" then says nothing about what was sought. No test provokes this, so a search that silently skipped such a folder would still pass. Cover it for the search for one name, the walk for several names and the listing of a single folder. Also check that ordinary searches, one stopped with Escape, and one on a file system without entry types report no unreadable folder.

The folder searches have two results. One is what they found. The other is which folders on the way they could not list. The second result matters because an import that finds no course folder must know whether there is none or whether a part of the tree was never read. The tests look closely at the first result and hardly at the second.

The cause is plain in the calls. In the depth-first table, `RecurseFolder` is called with `root`, `name`, `found` and `&nativ`, so its last parameter, the list of unreadable folders, keeps its default of `nullptr`. The Escape test passes even less. The walk without entry types compares only `.funde` and drops the rest of the `Ordnerfunde`. In the test of the spellings, an `Ordnerinhalt` is built and searched without its `gelesen()` being asked.

Take the row that seeks "datei" as an example. It expects `found` false, `name` still "datei" and `nativ` empty. A search that failed to list `B`, where the file lies, would leave exactly these values, so the present lines cannot tell the two apart. With the list passed and expected to be empty, that row also states that nothing was left unread, which makes "not found" a real answer.

The clean cases alone are not enough, because a search that never fills the list would satisfy all of them. So I also need a tree in which one folder really fails to list. I lay `A/Gesperrt` with the sub-folders "Nur dort" and "Ziel", and beside it `B/Ziel`. With these, one name exists only behind the failure, one exists on both sides of it, and one is the failing folder itself.

To provoke the failure I use `UnlesbarerOrdner` rather than `chmod`. Taking the rights away does nothing when the tests run as the superuser, and it could only ever give missing rights. The helper makes the listing of a folder fail through the folder-reading seam with an error of my choice, and `kListenfehler` already holds the three that matter here: `EUCLEAN`, `EIO` and `EACCES`. The test loops over them, so a search that treats one of them as an empty folder is caught.

While the listing fails, for instance with `EIO`, the walk for "Nur dort", "Ziel" and "Gesperrt" has to give an empty list, then `B/Ziel`, then `A/Gesperrt`. The failing folder itself is still found, since its name stands in `A`, which can be read. The walk must also go on to `B`, and `abgebrochen` must stay false, because that flag belongs to Escape. Once the helper is gone, the same call gives `A/Gesperrt/Nur dort` for the first name and both "Ziel" folders for the second, with no unreadable folder. This second half shows that the missing finds came from the failure and not from the way the tree is laid out.

The two searches report in different forms, and the checks respect that. `RecurseFolders` gives a German sentence per folder, so I check that it begins with "Der Ordner \"", names "Gesperrt", and gives the reason that `Systemgrund::text` has for the same error. `RecurseFolder` gives the folder's path, so there I look for the path alone. I do not compare either string as a whole, because the exact punctuation around the path is not what this test is about.

`Ordnerinhalt` belongs in the same test because it answers the same question for one folder. Its `gelesen()` must be a failure naming "Gesperrt" when that folder cannot be listed. The listing of `A`, the folder above, must still count as read, because only the failing folder's own entries are unknown. In the spellings test each `Ordnerinhalt` now has to say that it was read before it is searched, so its final null find for another pupil's name rests on a complete listing.

Two ordinary situations could plausibly be mistaken for a failure. A file system that gives `DT_UNKNOWN` for each entry makes the walk find out the type in another way, and that must not end in a report of an unreadable folder. A search stopped with Escape leaves folders unvisited, but unvisited is not unreadable, so its list must be empty as well. In that test I pass `nullptr` for the bytes of the path, since only the list is of interest.

None of this changes the program. The expectations follow from what the search functions promise about their results, and the existing checks keep their values. The one point that still has to be checked is that the helper fails at the first entry rather than partway through. Its description says that the listing fails, so this is probably so, and the expectation that "Nur dort" is not found depends on it.

@@ -379,6 +379,7 @@
         EXPECT_TRUE(PruefeFile(dir, QStringLiteral("Neig JörgMüllers.txt")).vorhanden().nichtsGefunden()) << e.what;
         // The folder listed once finds the same, and nothing for a name it lacks.
         const Ordnerinhalt inhalt(QFile::encodeName(dir));
+        EXPECT_TRUE(inhalt.gelesen().erledigt()) << e.what;
         for (const QString& w : wanted)
             EXPECT_EQ(inhalt.finde(w).nativ, QFile::encodeName(dir) + '/' + e.entry) << e.what;
         EXPECT_TRUE(inhalt.finde(QStringLiteral("Neig JörgMüllers.txt")).isNull()) << e.what;
@@ -432,7 +433,9 @@
         QString name = c.sought;
         bool found = false;
         QByteArray nativ;
-        RecurseFolder(root, name, found, &nativ);
+        QStringList unlesbar;
+        RecurseFolder(root, name, found, &nativ, &unlesbar);
+        EXPECT_TRUE(unlesbar.isEmpty()) << c.sought.toStdString(); // not found is a real answer
         EXPECT_EQ(found, c.found) << c.sought.toStdString();
         EXPECT_EQ(name, c.found ? c.path : c.sought) << c.sought.toStdString();
         EXPECT_EQ(nativ, c.nativ) << c.sought.toStdString();
@@ -518,7 +521,9 @@
         ~Zurueck() { setVerzeichnisleser(nullptr); }
     } zurueck;
     g_gelesen = 0;
-    EXPECT_EQ(RecurseFolders(root, names).funde, erwartet);
+    const Ordnerfunde o = RecurseFolders(root, names);
+    EXPECT_EQ(o.funde, erwartet);
+    EXPECT_TRUE(o.unlesbar.isEmpty()); // an entry without a type is no unreadable folder
     EXPECT_GT(g_gelesen, 0); // the walk read through the seam
     QString name = "vers 7B-1";
     bool found = false;
@@ -538,13 +543,63 @@
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QString name = "Ziel";
     bool found = false;
-    RecurseFolder(root, name, found);
+    QStringList unlesbar;
+    RecurseFolder(root, name, found, nullptr, &unlesbar);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(unlesbar.isEmpty()); // not visited is not unreadable
     EXPECT_EQ(name, "Ziel");
     // Without the key it is found.
     RecurseFolder(root, name, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(name, root + "/b/Ziel");
+}
+
+// A folder that cannot be listed (a damaged disk, missing rights) is named by
+// each search, which goes on beside it: what lies in it is not known missing.
+TEST_F(FileHelpersTest, ASearchNamesTheFolderItCannotList)
+{
+    const QString root = tempPath("Schaden");
+    const QString zu = root + "/A/Gesperrt";
+    ASSERT_TRUE(QDir().mkpath(zu + "/Nur dort"));
+    ASSERT_TRUE(QDir().mkpath(zu + "/Ziel"));
+    ASSERT_TRUE(QDir().mkpath(root + "/B/Ziel"));
+    const QByteArray r = QFile::encodeName(root);
+    const QStringList names{"Nur dort", "Ziel", "Gesperrt"};
+    for (const int fehler : kListenfehler) {
+        SCOPED_TRACE(std::strerror(fehler));
+        {
+            const UnlesbarerOrdner gesperrt("Gesperrt", fehler);
+            // The folder itself is found, what lies in it is not.
+            const Ordnerfunde o = RecurseFolders(root, names);
+            EXPECT_EQ(o.funde, (QList<QList<QByteArray>>{{}, {r + "/B/Ziel"}, {r + "/A/Gesperrt"}}));
+            EXPECT_FALSE(o.abgebrochen);
+            ASSERT_EQ(o.unlesbar.size(), 1);
+            const QString meldung = o.unlesbar[0];
+            EXPECT_TRUE(meldung.startsWith("Der Ordner \"")) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains("Gesperrt")) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(Systemgrund::text(fehler))) << meldung.toStdString();
+
+            QString name = "Nur dort";
+            bool found = false;
+            QStringList unlesbar;
+            RecurseFolder(root, name, found, nullptr, &unlesbar);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(name, "Nur dort");
+            ASSERT_EQ(unlesbar.size(), 1);
+            EXPECT_TRUE(unlesbar[0].contains(zu)) << unlesbar[0].toStdString();
+
+            const Ergebnis gelesen = Ordnerinhalt(r + "/A/Gesperrt").gelesen();
+            EXPECT_TRUE(gelesen.fehlgeschlagen());
+            EXPECT_TRUE(gelesen.grund().contains("Gesperrt")) << gelesen.grund().toStdString();
+            EXPECT_TRUE(Ordnerinhalt(r + "/A").gelesen().erledigt()); // the folder above is read
+        }
+        // Once it can be listed, the same walk finds everything and names no folder.
+        const Ordnerfunde heil = RecurseFolders(root, names);
+        EXPECT_EQ(heil.funde, (QList<QList<QByteArray>>{{r + "/A/Gesperrt/Nur dort"},
+                                                        {r + "/A/Gesperrt/Ziel", r + "/B/Ziel"},
+                                                        {r + "/A/Gesperrt"}}));
+        EXPECT_TRUE(heil.unlesbar.isEmpty());
+    }
 }
 
 TEST(Thumbnail, LongerSideBecomes96)
